The table tests do not check that a record already in the object table stays as it was when someone changes another handle on it. Records are documented as values: a setter copies a shared record, and the table takes a change only when the record is set. Please cover this for name, object, visibility, protection and comment, because a setter writing in place would corrupt the table silently.

The record header promises that a setter copies first when another holder shares the record, so a record handed to the table never changes under it. The tests next to the place I am looking at read the table by name, object and sort, and then follow trace marks, but they do not change a handle after csObjectTableSet. If one setter skipped its copy, the table could hold a record whose own name or object no longer agrees with the keys it is found under, without any call to the table.

The detail that shapes the test is that only the first setter on a shared handle has to copy. After that call the handle refers to a private record, and further setters may write to it in place. Calling five setters in a row on one handle would therefore test the copy in the first of them and say nothing about the other four. I give each setter its own handle, copied from the one that was set, so that csObjectRecordSetName, csObjectRecordSetObject, csObjectRecordSetVisible, csObjectRecordSetProtected and csObjectRecordSetComment each start from the shared record.

Take the record "a" bound to x. One handle is renamed to "b", one is bound to y, one is made invisible, one is made protected and one gets the comment "why". The table must still give "a" for x and "<null>" for y, and the record found under "a" must still be named "a", hold x, be visible, be unprotected and have no comment. The present tests make none of these checks after such changes. I compare values and not record pointers, because the values are what the header promises.

The other half of the contract is that a change does arrive once the changed record is set. Setting the commented handle replaces "a", and the record then found there has the comment "why" but is still visible, which shows that the handles did not leak into one another. The record looked up earlier still has no comment, so a reader's snapshot survives the replacement. Setting the renamed handle, which still holds x, makes x answer to "b" and removes "a", since an object appears in at most one record.

The test looks up a record by name several times, so a small helper beside nameOf keeps the checks readable. It adopts the reference that csObjectTableLookupRecordByName returns, and an absent name gives an empty handle. Where a check goes on to read the record, I assert that the handle is set first, so that a missing record fails the test and does not pass NULL to a getter. The record "b" can stay in the table at the end, because the fixture stops the runtime, which halts the table, before it compares live objects. No library code has to change.

@@ -59,6 +59,7 @@
 pb::Ref<TR_MARK> markOf(const char* name) { return adopt(trStreamExplicitMark(recordStream(name).get())); }
 
 std::string nameOf(const Obj& object) { return take(csObjectTableLookupNameByObject(object.get())); }
+Rec heldRecord(const char* name) { return adopt(csObjectTableLookupRecordByName(str(name).get())); }
 
 using CsObjectTable = vtest::CsModuleTest;
 
@@ -110,6 +111,42 @@
     ASSERT_EQ(pbVectorLength(things.get()), 2);
     Rec first = adopt(csObjectRecordFrom(pbVectorObjAt(things.get(), 0)));
     EXPECT_EQ(adopt(csObjectRecordObject(first.get())).get(), x.get());
+}
+
+// A record in the table is a value: a setter on another handle of it copies
+// first, so the table changes only when the changed record is set.
+TEST_F(CsObjectTable, ChangedHandlesLeaveTheHeldRecordAlone) {
+    Obj x = thing(), y = thing();
+    Rec rec = record("a", x);
+    csObjectTableSet(rec.get());
+
+    // One handle per setter, so that each setter meets the shared record.
+    Rec renamed = rec, rebound = rec, hidden = rec, guarded = rec, commented = rec;
+    csObjectRecordSetName(renamed.out(), str("b").get());
+    csObjectRecordSetObject(rebound.out(), y.get());
+    csObjectRecordSetVisible(hidden.out(), PB_FALSE);
+    csObjectRecordSetProtected(guarded.out(), PB_TRUE);
+    csObjectRecordSetComment(commented.out(), str("why").get());
+    EXPECT_EQ(nameOf(x), "a");
+    EXPECT_EQ(nameOf(y), "<null>");
+    Rec before = heldRecord("a");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(take(csObjectRecordName(before.get())), "a");
+    EXPECT_EQ(adopt(csObjectRecordObject(before.get())).get(), x.get());
+    EXPECT_TRUE(csObjectRecordVisible(before.get()));
+    EXPECT_FALSE(csObjectRecordProtected(before.get()));
+    EXPECT_FALSE(csObjectRecordHasComment(before.get()));
+
+    // Set, a changed record takes effect; the one read before stays as it was.
+    csObjectTableSet(commented.get());
+    Rec after = heldRecord("a");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(take(csObjectRecordComment(after.get())), "why");
+    EXPECT_TRUE(csObjectRecordVisible(after.get()));
+    EXPECT_FALSE(csObjectRecordHasComment(before.get()));
+    csObjectTableSet(renamed.get());
+    EXPECT_EQ(nameOf(x), "b");
+    EXPECT_EQ(heldRecord("a").get(), nullptr);
 }
 
 TEST_F(CsObjectTable, TraceMarksAreCarriedOverOrScrubbed) {
